Zoom boxes that overlap are hard to use. When a larger box lies over a smaller one, the smaller one may get no clicks, although its outline shows through. When two child maps cover the same rectangle, one box hides the other completely, and nothing says which map a box stands for.

A box inside a larger one should be clickable whatever order the maps were made in. Clicking the selected box again should move the selection to another box at exactly the same place, with its red outline visible. Pointing at a box should show its map's title.

ShowZoomBox gives each slot a node, places the shape, paints it white and shows it. It never decides which box lies above which. The stacking is whatever the window's creation left, probably slot order with slot 10 highest. That order reflects when the maps were made and has nothing to do with their sizes.

The order matters because a TShape is a widget that takes mouse events on its whole area, not only on its outline. The inside of a zoom box is transparent, so a small box under a large one can still be seen, yet the press goes to the large one. The user clicks on what looks like a box and a different box turns red.

Take slot 1 with a 48 by 40 box and slot 2 with a 240 by 200 box around it. If slot 2 lies above slot 1, every press inside the small outline reaches slot 2 today, so FSelectedZoomBox becomes 2 and slot 1 is out of reach. Ordered by area, 1,920 pixels sorts before 48,000, slot 2 goes directly below slot 1, and the same press selects slot 1. The rest of the large box still answers for slot 2.

I do the ordering with stackUnder, not raise. Raising would lift the zoom boxes above every other child of their panel, which probably includes the resize box and its handles. With stackUnder, the smallest box stays where it is and each larger one slides in right below the next smaller one, so the group stays above the map image and moves past nothing that already lies over that smallest box. This relies on the ten shapes sharing one parent, which they probably do because they are placed in the same coordinates.

Sorting by area is enough for nesting, since a box strictly inside another has the smaller area. Where areas are equal I put the higher slot on top, which keeps the probable present order and makes the result deterministic. I compute the area in 64 bits, because a hand-edited map file can give a child a huge rectangle. Only boxes that were actually placed take part; a child without a rectangle keeps its number and stays out of the sort.

Size cannot separate two boxes with exactly the same geometry. This case is easy to reach: as far as I know the program, the box for a new map starts at the same middle position each time, so accepting that position twice gives two coincident children. Suppose slots 1 and 2 both sit at 97, 80 with size 192 by 160 and slot 2 is on top. Today the first click selects 2, and so does every later click.

A repeated click on the selected box is the natural gesture for reaching the other one, because today it only selects the same box again. With slot 2 selected and clicked again, the search runs through the slots after 2, wraps round to slot 1, finds the same geometry and selects 1. Another click returns to 2. If no other shown box has that geometry, the search returns the clicked box itself and the outcome is the same as now.

I considered shifting coincident boxes by a few pixels so that both could be seen. That would make the outline wrong, because a zoom box is meant to show exactly where the child lies in the current map. Cycling leaves the geometry alone.

The newly chosen box must also come to the front, or its red outline would stay under the white outline of the box that was clicked. Raising it outright could cover smaller boxes that lie above the pair. Instead I put it directly under the clicked box and then put the clicked box directly under it, so it takes over that exact position in the stack. It then receives the next press itself, which is why comparing the sender's Tag with FSelectedZoomBox is enough to recognise a repeated click. One consequence is that a double click, which Qt delivers as a second press by default, also moves on to the coincident box.

Two coincident boxes look identical whichever one is selected, so cycling needs something that names the map. A tool tip with the node's title does that without new controls. Qt guesses whether a tip is rich text, so a title such as "a <b> c" could lose characters; I escape the title and mark it as rich text explicitly. An empty title gives no tip. HideZoomBox clears the tips along with the tags, so no slot keeps the name of a map that may since be deleted. Whether a title can be changed in the map window while the boxes are shown still has to be checked, since the tips are set when the boxes appear.

One arrangement stays awkward: a large box completely tiled over by several smaller ones has no free spot to click. Cycling through everything under the pointer would need the mouse position, which ZoomBoxMouseDown does not receive, and changing its signature would touch its callers for a rare case. Calls from the tests and the signal connection work as before, because a first call with slot 1 still selects slot 1.

A test should make a small child first and a larger one around it second, call ShowZoomBox, and check through childAt on the parent panel that the small shape is found at its centre. A second test should use two equal children, click one twice, and expect SelectedZoomBox to move to the other slot with only that shape red. It should then click that shape once more and expect the first slot again. A third should click a lone box twice and expect the selection to stay.

@@ -1,6 +1,12 @@
 // TFormMain: the children of the current map as zoom boxes, and the guides
 // that mark the current map on the Entire and Wide maps.
 #include "ui/main/form_main.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "ui/main/zoom_prm_dlg.h"
 
 namespace vorlune::ui {
@@ -10,6 +16,34 @@
 const QColor kSelectedPen(255, 0, 0);
 
 void Place(TShape* shape, const TBoxRect& r) { shape->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// A map's title as a tool tip. Marked as rich text and escaped, so that "<" or "&" in a title is
+// shown and never taken for markup; a map without a title gets no tip.
+QString TitleTip(const std::string& title) {
+    if (title.empty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
+// A shape takes the mouse on its whole area, so a box inside a larger one can be clicked only when
+// it lies above it. Each box goes right below the next smaller one, and the smallest stays where it
+// is: nothing is raised over the panel's other shapes. Of equal areas the later slot lies on top.
+void StackSmallestOnTop(std::vector<TShape*>& boxes) {
+    const auto area = [](const TShape* box) { return std::int64_t{box->width()} * box->height(); };
+    std::sort(boxes.begin(), boxes.end(), [&area](const TShape* a, const TShape* b) {
+        return area(a) != area(b) ? area(a) < area(b) : a->Tag > b->Tag;
+    });
+    for (std::size_t i = 1; i < boxes.size(); ++i) boxes[i]->stackUnder(boxes[i - 1]);
+}
+
+// The next shown box at exactly the place of `box`, in slot order and from slot 10 on to slot 1;
+// `box` itself when no other box is there.
+TShape* NextAtSamePlace(const std::array<TShape*, 11>& shapes, TShape* box) {
+    for (int step = 1; step < 10; ++step) {
+        TShape* other = shapes[(box->Tag + step - 1) % 10 + 1];
+        if (!other->isHidden() && other->geometry() == box->geometry()) return other;
+    }
+    return box;
+}
 }  // namespace
 
 // Answers nothing when either map is missing, so callers may pass MapNode() results unchecked; the
@@ -28,6 +62,7 @@
     FSelectedZoomBox = 0;
     TMapNode* current = MapNode(slCurrent);
     int child = 0;
+    std::vector<TShape*> placed;
     for (int i = 1; i <= 10; ++i) {
         TMapNode* node = current && child < current->ChildCount() ? current->Child(child++) : nullptr;
         FZoomBoxNode[i] = node;
@@ -39,18 +74,22 @@
         if (auto r = GetZoomBoxRect(current, node, ImageCurrent)) {
             Place(shape, ZoomBoxShapeRect(*r));
             shape->SetPenColor(kWhitePen);
+            shape->setToolTip(TitleTip(node->Text));
             shape->show();
+            placed.push_back(shape);
         }
     }
+    StackSmallestOnTop(placed);
     ChangeMainMode(mmSelectZoomBox);
 }
 
-// Clears nodes, tags and selection together, so that no slot keeps pointing at a map that may
+// Clears nodes, tags, tips and selection together, so that no slot keeps pointing at a map that may
 // since be deleted.
 void TFormMain::HideZoomBox() {
     for (int i = 1; i <= 10; ++i) {
         FZoomBoxShape[i]->hide();
         FZoomBoxShape[i]->Tag = 0;
+        FZoomBoxShape[i]->setToolTip(QString());
         FZoomBoxNode[i] = nullptr;
     }
     FSelectedZoomBox = 0;
@@ -60,10 +99,22 @@
 void TFormMain::ZoomBoxMouseDown(TShape* sender) {
     // A second click is accepted too, so the selection can move to another box.
     if (FMainMode != mmSelectZoomBox && FMainMode != mmZoomBoxSelected) return;
+    // A click on the box already selected moves on to the next one at exactly the same place, which
+    // no click could reach otherwise.
+    TShape* box = sender;
+    if (FMainMode == mmZoomBoxSelected && sender->Tag == FSelectedZoomBox) {
+        box = NextAtSamePlace(FZoomBoxShape, sender);
+        if (box != sender) {
+            // The two calls give `box` the sender's place in the stack, with the sender right below:
+            // its red outline shows, and smaller boxes above the two stay above.
+            box->stackUnder(sender);
+            sender->stackUnder(box);
+        }
+    }
     // All boxes turn white first, which leaves at most one red.
     for (int i = 1; i <= 10; ++i) FZoomBoxShape[i]->SetPenColor(kWhitePen);
-    sender->SetPenColor(kSelectedPen);
-    FSelectedZoomBox = sender->Tag;
+    box->SetPenColor(kSelectedPen);
+    FSelectedZoomBox = box->Tag;
     ChangeMainMode(mmZoomBoxSelected);
 }
 
